The window tests repeat themselves. The key tests carry each key as two casted integers, key and modifiers, and put them together again before sending it. In the shortcut table, the row name also spells out the same key by hand, so the name and the key can drift apart. Three tests repeat the same steps for showing the window and waiting until it is active, and the widening test remembers and compares four timing positions one by one. State each of these once, so that new rows are short and hard to get wrong. All present checks, keys and row names must stay.

The key tests describe a key in a roundabout way. In `shortcutsReachTheirItems_data` and `timingKeysInTheOtherWindows_data` there are two `int` columns, `key` and `modifiers`, and each row casts its enum values with `int(...)` to fill them. The test functions fetch both integers and cast them back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` before calling `QTest::keyClick`. The casts exist only because the columns are declared as `int`, and they also remove the type checking that would otherwise protect a row.

The shortcut table has a second weakness. Every row names itself by hand, for example "F5" next to `int(Qt::Key_F5)` and "Alt+I" next to `int(Qt::Key_I)` with `int(Qt::AltModifier)`. Nothing links the text to the values. If somebody copies a row and changes only the key, the test still runs, but a failure is reported under the wrong key, which sends the reader to the wrong shortcut.

Qt already has a type for this. A `QKeySequence` holds a key together with its modifiers, it is a type that test data columns accept, and it can write itself as text. `QTest::keySequence` sends such a value to a widget by clicking each of its key combinations in turn. With one `QKeySequence` column, both tests fetch one value and pass it on, and no cast is left in either of them.

For the shortcut table I want a small local lambda, `row`, that takes the item's object name and the key, and names the row with `key.toString()`. The default format of `toString` is the portable one, which is not translated and does not depend on the platform's way of writing shortcuts. The names therefore come out exactly as they are written today, and anyone who selects a single row on the command line can keep using the same name.

The F5 row shows the difference. Today it consists of the name "F5", the item "mStart", the integer value of `Qt::Key_F5` and 0, and the test turns the two integers back into `Qt::Key_F5` without modifiers. Under the new lines, `row("mStart", Qt::Key_F5)` yields the name "F5", the item "mStart" and a sequence with the single entry F5. `QTest::keySequence` then makes one click with `Qt::Key_F5` and no modifiers, so the window receives the same key press.

The Alt+I row works the same way with a modifier. At present it holds `int(Qt::Key_I)` and `int(Qt::AltModifier)` under the handwritten name "Alt+I". In future the expression `Qt::AltModifier | Qt::Key_I` gives one key combination, whose portable text is "Alt+I" and whose click carries `Qt::AltModifier`. It is still one combination and not two successive keys, so the expectation that `hits` is 1 keeps its meaning.

The table in `timingKeysInTheOtherWindows_data` must not take its names from the keys. Its rows are called "Läufe" and "Hilfe", and the comment above them explains that the names say which window the key opens. That is information the key does not contain, so these two rows keep their own names and only change to the single column. The row "Läufe" combines `Qt::ControlModifier`, `Qt::ShiftModifier` and `Qt::Key_L`, which again makes one combination and one click.

The second repetition is the preparation of the window. `shortcutsReachTheirItems`, `timingKeysInTheOtherWindows` and `altBDoesNothing` each call `w.show()` and then verify `QTest::qWaitForWindowActive(&w)`. The pair belongs together, because the menu items use window shortcuts, and a key sent before the window is active may reach none of them. A test that forgets the second half would probably fail only now and then, which is the worst way for it to fail.

I put the pair into a static function, `ShowActive`, next to `InTiming`. It returns the result of the wait instead of verifying it itself, and each test writes `QVERIFY(ShowActive(w))`. The reason is how `QVERIFY` works: on failure it returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on to send keys to an inactive window. Returning a `bool` keeps the abort in the test function, where it is today.

I also consider letting a helper build the window as well, since `TFormMain w(Run)` precedes the pair in all three tests. That would mean a heap object or a wrapper around the window, and every later `w.` access would have to follow. The gain is one short line per test, so I leave the construction where it is. The widening test also stays with a plain `w.show()`, because it sends no keys and has no need to wait for activation.

The third repetition is in `widening`. It stores four rectangles, `start`, `lap`, `finish` and `frame`, and after the resize it measures the same four widgets again in four separate comparisons. Each widget is therefore named twice, and a widget added to one half can be forgotten in the other. A local lambda, `timingRow`, that returns the rectangles as a `QList<QRect>` names each widget once. It is called before and after the resize, and a single `QCOMPARE` compares the two lists.

A list comparison must not make failures harder to read. `QCOMPARE` on lists reports the index of the first element that differs, so if `bFinish` moved from x 701 to 801 while the first two stayed, the message would name index 2 and show both rectangles. I document the order next to the lambda for that reason. A loop over widget pointers would report the same source line for every widget without saying which one is meant, so the list is the better choice. One small difference remains: when several widgets move, only the first is named, but today the test also stops at its first failed comparison.

The other checks in `widening` do not belong in that list. `PanelRight` and `eTitle` grow by 100, `Panel4` moves to 386 + 100, and `eNR` has to be at x 400. These are four different expectations, and each keeps its own comparison. The position of the list comparison between them also stays the same as that of the four it replaces, so the order in which problems show up does not change.

`altBDoesNothing` takes only the shared preparation. Its key is written directly as `Qt::Key_B` with `Qt::AltModifier`, without columns and casts, so a `QKeySequence` would add nothing there. No new include should be needed: the test already works with `QAction` based menu items, whose header brings in `QKeySequence`, and `QTest` is included. What has to hold afterwards is simple to state: the same eleven shortcut rows and two window rows under the same names, each sending the same single click, and the same four timing positions compared across the resize.

@@ -21,6 +21,14 @@
     // own size, so widgets nested at different depths compare in one frame of reference.
     static QRect InTiming(const TFormMain& w, const QWidget* c) {
         return QRect(c->mapTo(w.PanelTimerOwner, QPoint(0, 0)), c->size());
+    }
+
+    // Shows the window and waits until it is the active one, which its shortcuts need. Returns
+    // false when the wait times out. The caller passes the result to QVERIFY, because QVERIFY can
+    // end a test only from within the test function itself.
+    static bool ShowActive(TFormMain& w) {
+        w.show();
+        return QTest::qWaitForWindowActive(&w);
     }
 
 private slots:
@@ -97,18 +105,20 @@
     void widening() {
         TFormMain w(Run);
         w.show();
-        const QRect start = InTiming(w, w.bStart), lap = InTiming(w, w.bLAP),
-                    finish = InTiming(w, w.bFinish), frame = InTiming(w, w.FrameLapTimers[3]);
+        // Start, lap and finish button and one lap frame, in this order: a failed comparison of
+        // two such lists reports the index of the first widget that moved.
+        const auto timingRow = [&w] {
+            return QList<QRect>{InTiming(w, w.bStart), InTiming(w, w.bLAP), InTiming(w, w.bFinish),
+                                InTiming(w, w.FrameLapTimers[3])};
+        };
+        const QList<QRect> timingBefore = timingRow();
         const int title = w.eTitle->width(), right = w.PanelRight->width();
         // Of the 100 extra pixels, PanelRight and eTitle each take all 100. Panel4 moves right by
         // 100, while eNR and every widget in the timing row keep their places.
         w.resize(w.width() + 100, w.height());
         QCOMPARE(w.PanelRight->width(), right + 100);
         QCOMPARE(w.eTitle->width(), title + 100);
-        QCOMPARE(InTiming(w, w.bStart), start);
-        QCOMPARE(InTiming(w, w.bLAP), lap);
-        QCOMPARE(InTiming(w, w.bFinish), finish);
-        QCOMPARE(InTiming(w, w.FrameLapTimers[3]), frame);
+        QCOMPARE(timingRow(), timingBefore);
         QCOMPARE(w.Panel4->x(), 386 + 100);
         QCOMPARE(w.eNR->x(), 400);
     }
@@ -132,27 +142,29 @@
 
     void shortcutsReachTheirItems_data() {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("F5") << "mStart" << int(Qt::Key_F5) << 0;
-        QTest::newRow("F4") << "mLAP" << int(Qt::Key_F4) << 0;
-        QTest::newRow("F9") << "mStop" << int(Qt::Key_F9) << 0;
-        QTest::newRow("F10") << "mReset" << int(Qt::Key_F10) << 0;
-        QTest::newRow("F11") << "LockLSStart1" << int(Qt::Key_F11) << 0;
-        QTest::newRow("F1") << "mHilfe" << int(Qt::Key_F1) << 0;
-        QTest::newRow("F2") << "mCFG" << int(Qt::Key_F2) << 0;
-        QTest::newRow("F3") << "Info1" << int(Qt::Key_F3) << 0;
-        QTest::newRow("Alt+I") << "Hilfe1" << int(Qt::Key_I) << int(Qt::AltModifier);
-        QTest::newRow("Alt+D") << "Drucker1" << int(Qt::Key_D) << int(Qt::AltModifier);
-        QTest::newRow("Alt+B") << "Beenden1" << int(Qt::Key_B) << int(Qt::AltModifier);
+        QTest::addColumn<QKeySequence>("key");
+        // Each row takes its name from its key, such as "F5" or "Alt+I", so that a failure is
+        // always reported under the key that was pressed.
+        const auto row = [](const char* item, const QKeySequence& key) {
+            QTest::newRow(qPrintable(key.toString())) << item << key;
+        };
+        row("mStart", Qt::Key_F5);
+        row("mLAP", Qt::Key_F4);
+        row("mStop", Qt::Key_F9);
+        row("mReset", Qt::Key_F10);
+        row("LockLSStart1", Qt::Key_F11);
+        row("mHilfe", Qt::Key_F1);
+        row("mCFG", Qt::Key_F2);
+        row("Info1", Qt::Key_F3);
+        row("Hilfe1", Qt::AltModifier | Qt::Key_I);
+        row("Drucker1", Qt::AltModifier | Qt::Key_D);
+        row("Beenden1", Qt::AltModifier | Qt::Key_B);
     }
     void shortcutsReachTheirItems() {
         QFETCH(QString, item);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        TFormMain w(Run);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QFETCH(QKeySequence, key);
+        TFormMain w(Run);
+        QVERIFY(ShowActive(w));
         auto* m = w.findChild<TMenuItem*>(item);
         QVERIFY(m);
         // The item is enabled first so that a disabled item cannot hide a missing shortcut. The
@@ -163,7 +175,7 @@
             QCOMPARE(s, m);
             ++hits;
         };
-        QTest::keyClick(&w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keySequence(&w, key);
         // Exactly one call: the key must reach the item, and it must not be handled twice, for
         // example by both the window and the menu.
         QCOMPARE(hits, 1);
@@ -171,20 +183,17 @@
 
     // F5 starts the run while another window of the program has the focus.
     void timingKeysInTheOtherWindows_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QKeySequence>("key");
         // The row names say which window the key opens: Ctrl+Shift+L opens the runs window and F1
         // opens the help.
-        QTest::newRow("Läufe") << int(Qt::Key_L) << int(Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::newRow("Hilfe") << int(Qt::Key_F1) << 0;
+        QTest::newRow("Läufe") << QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_L);
+        QTest::newRow("Hilfe") << QKeySequence(Qt::Key_F1);
     }
     void timingKeysInTheOtherWindows() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        TFormMain w(Run);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QFETCH(QKeySequence, key);
+        TFormMain w(Run);
+        QVERIFY(ShowActive(w));
+        QTest::keySequence(&w, key);
         // Waits until the opened window, and not the main window, is the active one before F5 is
         // sent to it.
         QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != &w);
@@ -196,8 +205,7 @@
 
     void altBDoesNothing() {
         TFormMain w(Run);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(ShowActive(w));
         // Beenden1 has no handler, so Alt+B must neither close the window nor count an event.
         QVERIFY(!w.Beenden1->OnClick);
         QTest::keyClick(&w, Qt::Key_B, Qt::AltModifier);
